The event filter can take the release of something the game already saw pressed. If a developer overlay opens while a key, mouse button or finger is down and then takes the release, the game never hears of it and goes on treating that input as held. Touches also stay down when the app goes to the background and the lift never arrives. A release should reach the game whenever the game holds that input, even if the filter takes it. Touches still down when the app enters the background should be cancelled. Other events the filter takes must stay hidden.

Poll drains the SDL queue and calls HandleEvent only for events that the filter does not take. The filter judges each event by itself, so it can let a press through and then take the matching release. The loop does not notice that the two belong together. The game has the press in its InputState, the release is dropped, and nothing later in the loop makes up for it.

The header describes the filter as serving a developer overlay under the pointer, and that is exactly the kind of filter that changes its answer in the middle of a press. Suppose W goes down while the overlay is closed, and the overlay then opens and takes keyboard events. With the present condition, the SDL_KEYUP for W makes `_filter(event)` true, HandleEvent is skipped, and the game still has W held. It probably stays that way until the player presses and releases W again with the overlay out of the way.

Fingers have a second way to get stuck. The background cases only call SetPauseReason with PAUSE_BACKGROUND and leave `_fingers` alone. When the app leaves the screen, the system may never deliver the lifts of fingers that were down at that moment. Their entries then survive in the map, and the touches they stand for survive in the state. On return the game sees a touch that no finger is making.

For the filter, I want one narrow exception: a taken event is still passed on if it is a release that ends something the game holds. Both sources of that knowledge already exist. InputState answers GetKey and GetMouseButton, and `_fingers` has an entry for each finger whose press was handled and which has not ended. A small free function, EndsHeldInput, can ask them without any new bookkeeping in the backend that could drift away from the state.

Passing every release through regardless would be simpler, but it is wrong. If the overlay took both the press and the release of a key, the game would get a release with no press, and so would a session recorder that observes the fed events. Checking for held input first keeps a full press and release on the overlay hidden. Releasing everything as soon as the filter starts taking events is no better, because the filter decides per event and there is no single moment when it starts.

I let the taken release go through HandleEvent rather than feed the state from the helper. That is the path a release follows when the filter lets it through, so button mapping, coordinate conversion and the clean-up of `_fingers` stay in one place. It also means that a mouse or finger release carries its own position, even if the filter took the motion before it. That position is where the pointer really is, so I see no reason to hold it back.

Under the new loop, the W example goes differently. The filter still runs first and still sees the event, so `taken` is true. EndsHeldInput maps the key to KeyCode::W, GetKey answers true, and HandleEvent receives the release. If the overlay had taken the press as well, GetKey would answer false and the release would stay hidden, as it does today.

Mouse button 0 needs a closer look, because InputState lets it follow the primary pointer, which may be a finger. A mouse release taken while a finger is down can therefore pass the check even though the game never saw that mouse press. I expect this to be harmless, since the state probably finds no mouse touch to end, but it still has to be checked. Right and middle buttons have no such double meaning, and buttons that FromSdlButton maps to a negative number are refused.

For the background I choose TouchCancel rather than TouchUp. A lift would look like a finished tap at the last position and could trigger whatever lies under it, while leaving the app is not a tap. Take a finger with touch device 1 and finger id 7 that holds touch id 0. Today SDL_APP_WILLENTERBACKGROUND leaves that entry in place. With the new code, touch 0 is cancelled and the map is emptied before the sink hears of the pause. I leave keys out of this step because SDL itself sends key releases when a window loses keyboard focus.

SDL sends both a "will" and a "did" event, so the second one finds an empty map and cancels nothing, just as it changes no pause bit. If a late lift or motion for that finger arrives after all, the lookup in `_fingers` fails and the event is dropped, which is already how the code treats a finger whose press it never had. A new press goes through FreeTouchId again, which avoids any id that a held-back event still names.

The finger lookup now happens in two places, so building the key from the touch device and the finger id moves into one helper, FingerKeyOf. If the two places ever built it differently, a taken lift could miss its entry without any sign. The comments need care too. The note in Poll says that a taken event never reaches the sink, and that remains true, but it now has to name the releases that reach the game. The opening comment gets the same correction.

Tests should push events through Poll with a filter that can be switched on. A press let through and a release taken must leave the key, button or touch released, allowing for the state holding a release back one frame when both land on the same frame. A press and release that are both taken must feed nothing, and a taken SDL_QUIT must still not reach the sink. For the background, a test should put two fingers down, send both background events, and expect two cancelled touches, a single OnPause(true), and no effect from a late lift.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL events into touches, mouse input and keys for the input state, and reports pause,
  * focus, resize and quit to the sink. Poll settles the screen size, then drains the queue and
- * passes what the filter lets through to HandleEvent. Mouse positions are scaled and flipped by
- * FromWindow using the sizes MetricsFor finds; finger positions arrive as fractions and need only
- * the pixel size. The finger map and the pause reasons carry over between calls.
+ * passes to HandleEvent what the filter lets through, and also the releases it takes that end
+ * something the game already holds. Mouse positions are scaled and flipped by FromWindow using the
+ * sizes MetricsFor finds; finger positions arrive as fractions and need only the pixel size. The
+ * finger map and the pause reasons carry over between calls; going to the background cancels the
+ * touches in the map and empties it.
  */
 #include "platform/input/SdlInputBackend.h"
 
@@ -15,6 +17,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace kw {
 
@@ -81,6 +86,35 @@
     }
 }
 
+// The touch device is part of the key, so equal finger ids on two devices stay apart.
+using FingerKey = std::pair<std::int64_t, std::int64_t>;
+
+FingerKey FingerKeyOf(const SDL_TouchFingerEvent& f) {
+    return {f.touchId, f.fingerId};
+}
+
+// True for a release that ends a press the game already has: a key or mouse button the state
+// holds, or a finger in the map. The filter judges each event alone, so it can let a press through
+// and take its release, as when an overlay opens while a key is down. A release whose press was
+// taken as well gives false and stays hidden.
+bool EndsHeldInput(const InputState& state, const std::map<FingerKey, int>& fingers,
+                   const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYUP: {
+        KeyCode key = FromSdlKey(event.key.keysym.sym);
+        return key != KeyCode::None && state.GetKey(key);
+    }
+    case SDL_MOUSEBUTTONUP: {
+        int button = FromSdlButton(event.button.button);
+        return button >= 0 && state.GetMouseButton(button);
+    }
+    case SDL_FINGERUP:
+        return fingers.find(FingerKeyOf(event.tfinger)) != fingers.end();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SdlInputBackend::SdlInputBackend(IApplicationEventSink* sink) : _sink(sink) {
@@ -159,10 +193,13 @@
         state.SetScreenSize(static_cast<int>(m.pixelW), static_cast<int>(m.pixelH));
     }
     SDL_Event event;
-    // The filter runs only here, so direct calls to HandleEvent bypass it. An event it takes never
-    // reaches the sink either, window and quit events included.
-    while (SDL_PollEvent(&event))
-        if (!_filter || !_filter(event)) HandleEvent(state, event);
+    // The filter runs only here, so direct calls to HandleEvent bypass it. Of the events it takes,
+    // only a release of something the game holds is still handled, or the game would hold it for
+    // good. A taken event never reaches the sink, window and quit events included.
+    while (SDL_PollEvent(&event)) {
+        bool taken = _filter && _filter(event);
+        if (!taken || EndsHeldInput(state, _fingers, event)) HandleEvent(state, event);
+    }
 }
 
 void SdlInputBackend::HandleEvent(InputState& state, const SDL_Event& event) {
@@ -173,8 +210,13 @@
         break;
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERBACKGROUND:
-        // SDL sends a "will" and a "did" event for the same change; the second one changes no bit,
-        // so the sink is not told twice.
+        // The lifts of fingers still down may never arrive once the app has left the screen. The
+        // touches are cancelled rather than lifted, so that leaving the app is not taken for a tap.
+        for (const auto& finger : _fingers)
+            state.TouchCancel(finger.second);
+        _fingers.clear();
+        // SDL sends a "will" and a "did" event for the same change; the second one finds no finger
+        // and changes no bit, so the sink is not told twice.
         SetPauseReason(PAUSE_BACKGROUND, true);
         break;
     case SDL_APP_WILLENTERFOREGROUND:
@@ -246,10 +288,10 @@
         // Finger coordinates run from 0 to 1 with y downwards. At 1000 x 500 pixels, (0.25, 0.2)
         // becomes (250, 400).
         Vector2 p{f.x * m.pixelW, (1.0f - f.y) * m.pixelH};
-        // The touch device is part of the key, so equal finger ids on two devices stay apart.
-        auto key = std::pair<std::int64_t, std::int64_t>{f.touchId, f.fingerId};
+        FingerKey key = FingerKeyOf(f);
         // A motion or lift whose press never got here, perhaps because the filter took it, finds
-        // no entry and is dropped.
+        // no entry and is dropped. So is one from a finger that was cancelled when the app went to
+        // the background.
         auto it = _fingers.find(key);
         if (event.type == SDL_FINGERDOWN) {
             // A repeated press of a finger still in the map keeps the id it has.
